Two cursor tests, the one that reads on in an old snapshot and the one that reopens a finished cursor, accept any code that stops their fetching, so a failure after the last row passes as the end. They should require a proper end of rows and show the error otherwise.

Both places drain a cursor with a loop that runs while `fetchCursor(true)` gives `db::kOk`, and the code that stops the loop is thrown away. Only the number of rows is compared afterwards. `fetchCursor` has three kinds of answer, though: a row, `db::kNoRow` at the end, or a failure code. The loops treat the last two alike, so a cursor that delivers its rows and then breaks looks the same as one that finishes.

Take the reopened cursor. If it gives three rows and then `db::kRetry`, `rows` is 3 and the present check passes. With the stopping code kept, the comparison with `db::kNoRow` fails and the message carries `getErrorStr(code)`. The autocommit cursor that reads on has the same hole: two more rows followed by a failure leave `more` at 2, which is accepted. When either cursor ends normally, the code is `db::kNoRow` and the counts are 2 and 3, so both checks hold. A failure that comes too early is already caught by the count today, but the report gives only the wrong number and not the database's text.

I put the loop and its two checks into one helper, `expectRowsLeft`, because both tests ask the same question: exactly this many rows, then the end. Keeping the code in a local variable at each place would also work, but it would repeat the loop and both expectations. The helper takes a description, so a failure reported from inside it still says which cursor it concerns. The reopened case therefore keeps its case name and the ": reopened" suffix.

The expected counts stay at 2 and 3, so no existing check is loosened. The helper uses `EXPECT_EQ`, as the count checks do now, so a failure in one case does not stop the cases after it. `getErrorStr` has to be asked right after the loop, while `code` is still the cursor's last code, because it otherwise gives only a fixed description.

@@ -29,6 +29,15 @@
   unsigned int count = 0;
   EXPECT_TRUE(dirs.getNRows(where, count, nullptr)) << dirs.m_dbError.m_errorText;
   return count;
+}
+
+// Reads the rows `cursor` has left: exactly `expected` of them, and then the
+// end of rows, not a failure.
+void expectRowsLeft(YLApplicationDirs& cursor, int expected, const std::string& what) {
+  int rows = 0, code;
+  while ((code = cursor.fetchCursor(true)) == db::kOk) ++rows;
+  EXPECT_EQ(code, db::kNoRow) << what << ": " << cursor.getErrorStr(code);
+  EXPECT_EQ(rows, expected) << what;
 }
 
 // One long-lived thread that runs what it is given, as a pool thread would.
@@ -114,9 +123,7 @@
   EXPECT_EQ(countRows(), 6u);
 
   // The open cursor reads on in its own snapshot.
-  int more = 0;
-  while (open.fetchCursor(true) == db::kOk) ++more;
-  EXPECT_EQ(more, 2);
+  expectRowsLeft(open, 2, "cursor left open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ConcurrentSnapshots, fileAndServer(), storageName);
@@ -155,9 +162,7 @@
     for (int again = 0; again < 2; ++again) EXPECT_EQ(cursor.fetchCursor(true), code) << c.name;
     cursor.setWhere("clientId > 0");
     ASSERT_EQ(cursor.openCursor(), db::kOk) << c.name;
-    rows = 0;
-    while (cursor.fetchCursor(true) == db::kOk) ++rows;
-    EXPECT_EQ(rows, 3) << c.name << ": reopened";
+    expectRowsLeft(cursor, 3, std::string(c.name) + ": reopened");
   }
 
   // A 1025 in the middle of a list starts the list over: each row once.
